Every test in EndOfLevelRoadsTest builds the failure window and the victory window and puts both into the window tree, even though a test needs at most one of them. The pause and restart tests use neither, yet they carry both dialogs through all their ticks. Please make the fixture cheaper, so that a test pays for the failure or victory window only when its road leads there. The existing checks, the stacking order of the windows and their hidden, unlocked starting state should stay as they are.

SetUp currently builds FailureWindow and VictoryWindow next to the game window and the pause dialog. It then adds five windows to the manager in one loop: game, levelSelect, paused, failure and victory. This happens for every test, whichever road the test takes. The pause road and the restart road never touch the last two dialogs, the retry road needs just the failure window, and the won level needs just the victory window.

The cost is more than two constructor calls. These tests spend their time in ticks, and each tick goes down from the root window through its children. settleAll() also looks at every child of the root for a transition before each of its ticks. A hidden dialog is probably still ticked, together with its buttons and labels, because being hidden stops drawing and input rather than membership in the tree. So an unused dialog adds a little work to every tick of every test.

I want SetUp to add just what the roads have in common, which is the game window, the recording level selection and the pause dialog. The failure and victory windows move into two small helpers, addFailure() and addVictory(), and the test that needs a dialog calls its helper first. The three statements from the loop body become addHidden(), which both SetUp and the helpers use. Every window therefore still starts hidden and without the focus lock. Because addHidden() takes an HGUI::Window reference, the casts that gave the braced list one element type are no longer needed.

One alternative is to build the fixture once and share it between tests. I reject that because the fixture's comment says that profile, progress, eaten counts and entity definitions live in process-wide singletons which must be dropped after each test. Another is to use fewer or longer ticks, but that changes the time steps the game and the transitions see, and the tests could then check something different. Leaving out windows that a road never shows keeps the time steps of the roads as they are. The pause dialog stays in SetUp even though the won level probably has no use for it, because the other roads rely on it.

Order matters in two ways. Manager::addWindow puts a window in front of the root's ordinary children, so the failure or victory window must come after the pause dialog to keep its present place in the stack. Calling the helper after SetUp gives exactly that. The helper must also run before play(), so that the window exists when startLevel() runs, as it does today. Each helper ends with a tick(), because at present a tick follows the adding of the windows before any level starts. That extra tick falls before the level, so it does not reach the level clock.

For the pause test, the tree that SetUp leaves holds five windows under the present lines: game, levelSelect, paused, failure and victory. Under the new lines it holds three: game, levelSelect and paused. For the retry test, which calls play(0, 2), the tree goes from five windows to four, with the failure window still in front of the pause dialog. The won level also ends up with four, and there the victory window is in front.

In tests that do not add them, failure and victory are now null. Calling reset() on an empty unique_ptr is harmless, so TearDown can stay as it is. What remains to be checked is whether the game window tolerates a missing failure or victory window while it starts, pauses or restarts a level. It probably looks for them only when a level is lost or won, since its handover functions are separate from the pause.

No new check is needed, since what the roads have to show does not change. The existing tests should pin down the result: the retry and won-level tests fail at once if their dialog is missing, and the pause and restart tests show that those roads work without either. The class comment speaks of three dialogs, which is no longer true for every test, so I correct it and say there when a test has to add its own dialog.

@@ -43,8 +43,10 @@
 
 using windowtest::RecordingWindow;
 
-// Holds the real game window and its three dialogs under one manager, with a recording window in
-// place of the level selection. A test starts through play(), goes down its road by key or button
+// Holds the real game window and the pause dialog under one manager, with a recording window in
+// place of the level selection. A test whose level ends calls addFailure() or addVictory() first;
+// the other tests are spared ticking dialogs that they never show.
+// A test starts its level through play(), goes down its road by key or button
 // handler, lets settleAll() run the transitions out, and in most cases ends with
 // expectGameTakesKeys(). Profile, progress, eaten counts and entity definitions live in singletons
 // shared by the whole process, so SetUp fills them in order and TearDown must drop each again, or
@@ -81,19 +83,10 @@
     game = std::make_unique<GameWindow>();
     game->setLevelsFolder(assetsFolder() + "levels/");
     paused = std::make_unique<GamePaused>();
-    failure = std::make_unique<FailureWindow>();
-    victory = std::make_unique<VictoryWindow>();
-    // The casts give the braced list a single element type, since the five pointers differ in
-    // class. Each window starts hidden and without the focus lock, so the road under test alone
-    // decides which one shows and holds the input.
-    for (HGUI::Window *w :
-         {static_cast<HGUI::Window *>(game.get()), static_cast<HGUI::Window *>(&levelSelect),
-          static_cast<HGUI::Window *>(paused.get()), static_cast<HGUI::Window *>(failure.get()),
-          static_cast<HGUI::Window *>(victory.get())}) {
-      manager->addWindow(w);
-      w->setVisible(false);
-      w->setFocusLock(false);
-    }
+    // Only what the roads share: every window in the tree costs time in each tick.
+    addHidden(*game);
+    addHidden(levelSelect);
+    addHidden(*paused);
     tick();
   }
   void TearDown() override {
@@ -118,6 +111,26 @@
     resetEntityHost();
   }
 
+  // Adds the window in front of those added before. Each window starts hidden and without the
+  // focus lock, so the road under test alone decides which one shows and holds the input.
+  void addHidden(HGUI::Window &w) {
+    manager->addWindow(&w);
+    w.setVisible(false);
+    w.setFocusLock(false);
+  }
+  // The dialogs after a level, for the tests whose road leads there; null in all others. To be
+  // called before play(), so that the tree is complete when the level starts.
+  void addFailure() {
+    failure = std::make_unique<FailureWindow>();
+    addHidden(*failure);
+    tick();
+  }
+  void addVictory() {
+    victory = std::make_unique<VictoryWindow>();
+    addHidden(*victory);
+    tick();
+  }
+
   // The level started and shown, taking the input, as a level-entry road
   // leaves it.
   void play(int mode, int players) {
@@ -210,6 +223,7 @@
 }
 
 TEST_F(EndOfLevelRoadsTest, RetryStartsTheSameLevelAgainAndTheGameFadesIn) {
+  addFailure();
   // Mode 0 with two players differs from the 1, 1 of the other tests, so a retry that fell back to
   // those values would be caught.
   play(0, 2);
@@ -235,6 +249,7 @@
 }
 
 TEST_F(EndOfLevelRoadsTest, AWonLevelShowsTheVictoryAndContinueWritesProgressAndEaten) {
+  addVictory();
   play(1, 1);
   // Only the meals below count.
   testlevels::removeLevelEntities(*game->getCurrentPart());
